The weekly gift stories always begin with nothing remembered from an earlier run and with preview switched off. The rules that decide whether the gift may be claimed are therefore untested in the whole engine. Please add stories for three starting points:

- the current week was already claimed by an earlier run, so the gift must not be claimed again;
- only the previous week was claimed, so the new week's gift must still be collected;
- preview is on, so the gift's page is opened but the gift is left unclaimed.

A second claim, or a missed one, would cost the user. The existing stories must keep all their checks.

WeeklyStory can vary only a few things today: the week server's answer, the screen the card opens, and whether the popup's maximise control works. The rest of the starting state is fixed in its constructor. In particular, preview_only is always set to false right after battle.build(), and nothing writes the key kWeeklyProgressKey before the engine is built.

As a result, every story starts as a device that has never claimed a weekly gift. The stored progress record matters most in the opposite case, when the program starts again after a claim. The automation ties each claim to the store's week and checkpoints it before the tap, so that an input that may have claimed the gift is never sent twice. That promise is only interesting when a record already exists, and no story begins with one.

Preview has the same gap. The automation's contract says that in preview the gift's page is only verified and not claimed. Because the constructor forces preview off, no story can show that the page opens and the claim is left alone with the real capture and browser observation running.

I need two more starting conditions, and the existing parameter list is a poor place for them. A call such as WeeklyStory story(week_2901(), "browser_popup", true) already ends in a bare bool, and a second bool for preview would make such calls hard to read. I therefore gather the conditions in a small aggregate, WeeklyStart, with the present defaults: "browser_store", a working maximise control, preview off and no stored progress. A story then names only what differs, for example {.browser = "browser_popup", .maximises = false}.

The alternative is to let a test call battle.store_setting itself after constructing the story. That comes too late, because the constructor has already built the engine, and the automation may have read its settings by then. Writing the record immediately before battle.build() removes the question. A null progress value means that nothing is written, so the existing stories keep their empty starting state.

The record must look like one that a finished visit leaves. The first story already pins down that shape: the period, the checkpoint "confirmed", the amount weekly_gift_gems, the delivery "complete" and an integer confirmed_at. I build the same five fields in finished_progress, which takes the week and how long ago the claim was confirmed. The time is computed from the system clock, so the record looks like a recent claim and not like a fixed date that drifts into the past.

The first example is a stored record for period 2901 while the server also answers 2901. Under the present lines this state cannot be set up, and a story answered with 2901 goes on to claim the gift. With the new lines the record is in the database before the engine is built, and the story expects no "claim_weekly_gift" action, no tap that leads to "browser_claimed", and no weekly claim either reported or stored.

That story needs a point at which it is fair to stop. The daily gems claim is also enabled, and the tap that leads to "home" is the end of its visit, which is what the first story waits for as well. By then the engine has run a complete visit beside the weekly automation, so the absence of a weekly claim means something. I also check that daily actions were reported and that the stored record still has its period, its checkpoint and its original confirmed_at.

I keep the negative checks to the claim itself and do not demand that the weekly automation sends no action at all. Whether it may look at the store again is a separate question from whether it may claim twice, and only the second is the promise I want to pin down here. The tap to "browser_claimed" is checked in the device's journal as well as in the reported actions, so an unreported tap would also fail the story.

The second example is a record for period 2900 with the server answering 2901. This guards the opposite mistake, where any finished record blocks every later claim. The story waits for the tap to "home_badged", the weekly visit's return to the main screen. It then expects exactly one "claim_weekly_gift", one reported claim and one stored row. The record must have moved to period 2901 with the checkpoint "confirmed" and a confirmed_at that differs from the earlier one. I compare for difference and not for order, because the story's clock may run slower than the system clock and the order is not what matters.

For preview I wait until a tap shows "browser_store", which proves that the visit reached the gift's page. What the visit does once it has verified the page is probably a return to the game, but I do not want the story to depend on that. It lets ten more seconds pass on the story's clock and then makes the same checks that the gift was left alone. A pause followed by negative checks cannot prove that the claim would never come, but it gives the browser steps ample time to tap if preview were ignored.

Two of the new stories share the question of whether the gift stayed unclaimed, so it belongs in one helper, expect_gift_unclaimed. It needs the weekly claims from the engine's events and from the database file. The first story filters both lists inline today, so I move the filters into weekly_claims() and weekly_rows() on WeeklyStory and let that story use them. Filtering by automation is essential, because the daily visit may record a claim of its own in the same run.

The first story loses nothing in that move. It still requires one reported weekly claim with the same amount, type and template, and one stored row whose id and amount match. The row count becomes an ASSERT_EQ, because the checks after it read rows[0] directly and must not run on an empty list.

The remaining adjustments are mechanical. The two popup stories name their starting conditions through the aggregate with the same values as before, and the comment above WeeklyStory no longer claims that preview is always off. All the calls I rely on are already used here or declared by the headers this code includes, and the change stays within the test code, so the program's behaviour is untouched.

@@ -33,11 +33,18 @@
 const std::string kWeeklyPopupKey = "automation.claim_weekly_gems.popup.SIM123";
 constexpr const char* kWeekPath = "/thetower/api/get-free-gift/";
 
-// The weekly claim with preview off beside claim_daily_gems, restart_run and static_gem, all
-// enabled, from the badged main screen; the card opens `browser`.
+// What a story finds when it begins.
+struct WeeklyStart {
+    std::string browser = "browser_store";  // the screen the card opens
+    bool maximises = true;                  // whether the popup's maximise control works
+    bool preview_only = false;
+    json::Value progress = nullptr;  // the weekly progress an earlier run stored (null: none)
+};
+
+// The weekly claim beside claim_daily_gems, restart_run and static_gem, all enabled, from the
+// badged main screen, under the conditions of `start`.
 struct WeeklyStory {
-    explicit WeeklyStory(test::HttpAnswer week, const std::string& browser = "browser_store",
-                         bool maximises = true) {
+    explicit WeeklyStory(test::HttpAnswer week, const WeeklyStart& start = {}) {
         test::use_built_ocr_helper(CORVANE_EXECUTABLE, CORVANE_BUILT_OCR_DIR);
         test::write_battle_templates();
         test::write_store_templates();
@@ -45,7 +52,7 @@
         auto& device = battle.device();
         store.add_to(device);
         weekly.add_to(device);
-        weekly.add_visit_rules(device, browser, maximises);
+        weekly.add_visit_rules(device, start.browser, start.maximises);
         store.add_visit_rules(device);
         device.set_start("home_badged");
         battle.store_setting("app_package", "com.TechTreeGames.TheTower");
@@ -60,9 +67,11 @@
         for (int tries = 0; tries < 100 && week.status == 200 && !period(); ++tries)
             std::this_thread::sleep_for(50ms);
         battle.use_claim_weekly_gems(period);
+        if (!start.progress.is_null())
+            battle.store_setting(kWeeklyProgressKey, start.progress);
         battle.build();
-        const auto applied =
-            battle.update_automation_settings("claim_weekly_gems", {{"preview_only", false}});
+        const auto applied = battle.update_automation_settings(
+            "claim_weekly_gems", {{"preview_only", start.preview_only}});
         EXPECT_TRUE(applied) << (applied ? "" : applied.error());
     }
 
@@ -94,6 +103,23 @@
             if (event.payload["action"] == label)
                 return event.at;
         return std::nullopt;
+    }
+
+    // The weekly claims the engine reported, in order.
+    std::vector<test::StampedEvent> weekly_claims() const {
+        std::vector<test::StampedEvent> claims;
+        for (auto& claim : battle.events_of("claim"))
+            if (claim.payload["automation"] == "claim_weekly_gems")
+                claims.push_back(claim);
+        return claims;
+    }
+
+    // The weekly claims in the engine's database file.
+    std::vector<db::ClaimRecord> weekly_rows() {
+        auto rows = test::reopened_claims(battle);
+        std::erase_if(rows,
+                      [](const auto& row) { return row.automation_name != "claim_weekly_gems"; });
+        return rows;
     }
 
     test::LocalHttpServer server;
@@ -114,6 +140,29 @@
                        [&](const auto& call) { return call.action == "tap" && call.to == screen; });
 }
 
+// The progress record of a finished visit for the week `period`, confirmed `age` ago.
+json::Value finished_progress(std::int64_t period, std::chrono::seconds age) {
+    const auto confirmed = (std::chrono::system_clock::now() - age).time_since_epoch();
+    json::Value record = json::Value::object();
+    record["period"] = period;
+    record["checkpoint"] = "confirmed";
+    record["amount"] = test::weekly_gift_gems;
+    record["delivery"] = "complete";
+    record["confirmed_at"] =
+        std::chrono::duration_cast<std::chrono::seconds>(confirmed).count();
+    return record;
+}
+
+// The gift was left alone: its claim never tapped, and no weekly claim reported or stored.
+void expect_gift_unclaimed(WeeklyStory& story) {
+    const auto journal = story.battle.journal_text();
+    const auto actions = story.weekly_actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "claim_weekly_gift"), 0) << journal;
+    EXPECT_FALSE(tapped_to(story.battle.device().calls(), "browser_claimed")) << journal;
+    EXPECT_TRUE(story.weekly_claims().empty()) << journal;
+    EXPECT_TRUE(story.weekly_rows().empty()) << journal;
+}
+
 TEST(WeeklyGemsStory, AClaimOnTheWebsiteAndItsRewardInTheGameThenTheDailyVisit) {
     WeeklyStory story(week_2901());
     auto& battle = story.battle;
@@ -134,25 +183,15 @@
                                   "claim_weekly_game_reward", "return_to_game"}))
         << status.dump() << "\n"
         << battle.journal_text();
-    std::vector<test::StampedEvent> weekly_claims;
-    for (auto& claim : battle.events_of("claim"))
-        if (claim.payload["automation"] == "claim_weekly_gems")
-            weekly_claims.push_back(claim);
+    const auto weekly_claims = story.weekly_claims();
     ASSERT_EQ(weekly_claims.size(), 1u);
     EXPECT_EQ(weekly_claims[0].payload["gem_amount"], test::weekly_gift_gems);
     EXPECT_EQ(weekly_claims[0].payload["gem_type"], "weekly_gems");
     EXPECT_EQ(weekly_claims[0].payload["template"], "website_free_gift");
-    const auto rows = test::reopened_claims(battle);
-    const auto weekly_rows = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return row.automation_name == "claim_weekly_gems";
-    });
-    EXPECT_EQ(weekly_rows, 1);
-    for (const auto& row : rows) {
-        if (row.automation_name != "claim_weekly_gems")
-            continue;
-        EXPECT_EQ(row.id, weekly_claims[0].payload["claim_id"].get<std::int64_t>());
-        EXPECT_EQ(row.gem_amount, test::weekly_gift_gems);
-    }
+    const auto rows = story.weekly_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, weekly_claims[0].payload["claim_id"].get<std::int64_t>());
+    EXPECT_EQ(rows[0].gem_amount, test::weekly_gift_gems);
 
     const auto record = story.setting(kWeeklyProgressKey);
     ASSERT_TRUE(record) << "no weekly progress stored";
@@ -186,8 +225,65 @@
     test::expect_fresh_capture_between_taps(battle.device().calls(), battle.journal_text());
 }
 
+TEST(WeeklyGemsStory, AWeekClaimedByAnEarlierRunIsNotClaimedAgain) {
+    const json::Value earlier = finished_progress(2901, 1h);
+    WeeklyStory story(week_2901(), {.progress = earlier});
+    auto& battle = story.battle;
+    battle.start();
+    // The daily visit runs to its end beside the weekly claim.
+    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
+        return tapped_to(calls, "home");
+    })) << battle.journal_text();
+    battle.stop();
+
+    expect_gift_unclaimed(story);
+    EXPECT_FALSE(battle.events_of("daily_gems_action").empty());
+    const auto record = story.setting(kWeeklyProgressKey);
+    ASSERT_TRUE(record) << "the weekly progress is gone";
+    EXPECT_EQ((*record)["period"], 2901) << record->dump();
+    EXPECT_EQ((*record)["checkpoint"], "confirmed") << record->dump();
+    EXPECT_EQ((*record)["confirmed_at"], earlier["confirmed_at"]) << record->dump();
+}
+
+TEST(WeeklyGemsStory, TheRecordOfThePreviousWeekDoesNotHoldBackTheNewClaim) {
+    const json::Value earlier = finished_progress(2900, 168h);
+    WeeklyStory story(week_2901(), {.progress = earlier});
+    auto& battle = story.battle;
+    battle.start();
+    // The weekly visit's return to the main screen.
+    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
+        return tapped_to(calls, "home_badged");
+    })) << battle.journal_text();
+    battle.stop();
+
+    const auto actions = story.weekly_actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "claim_weekly_gift"), 1)
+        << battle.journal_text();
+    EXPECT_EQ(story.weekly_claims().size(), 1u);
+    EXPECT_EQ(story.weekly_rows().size(), 1u);
+    const auto record = story.setting(kWeeklyProgressKey);
+    ASSERT_TRUE(record) << "no weekly progress stored";
+    EXPECT_EQ((*record)["period"], 2901) << record->dump();
+    EXPECT_EQ((*record)["checkpoint"], "confirmed") << record->dump();
+    EXPECT_NE((*record)["confirmed_at"], earlier["confirmed_at"]) << record->dump();
+}
+
+TEST(WeeklyGemsStory, PreviewOpensTheGiftsPageAndLeavesTheGiftUnclaimed) {
+    WeeklyStory story(week_2901(), {.preview_only = true});
+    auto& battle = story.battle;
+    battle.start();
+    ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
+        return tapped_to(calls, "browser_store");
+    })) << battle.journal_text();
+    // Time enough for a claim tap, were preview ignored.
+    battle.clock->sleep_for(10s);
+    battle.stop();
+
+    expect_gift_unclaimed(story);
+}
+
 TEST(WeeklyGemsStory, ThePopupWindowIsMaximisedOnceRecordedAndLeftNoRecord) {
-    WeeklyStory story(week_2901(), "browser_popup", true);
+    WeeklyStory story(week_2901(), {.browser = "browser_popup"});
     auto& battle = story.battle;
     battle.start();
     // The popup is recorded in the step that taps its maximise control.
@@ -221,7 +317,7 @@
 }
 
 TEST(WeeklyGemsStory, APopupThatCannotBeMaximisedIsRemovedAtTheFocusRestore) {
-    WeeklyStory story(week_2901(), "browser_popup", false);
+    WeeklyStory story(week_2901(), {.browser = "browser_popup", .maximises = false});
     auto& battle = story.battle;
     battle.start();
     ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
